A code span that closes normally should cost no more than finding its closer. Today a successful closer search still records the backtick runs it passes and marks the run tables as needing to be cleared, although only a failed search makes use of them. A span that has a line ending just inside both delimiters is also copied into the tree before its padding is cut off, even when the remaining code is a single line. Please remove this extra work from ordinary spans. The parsed output must stay the same, and repeated unmatched backticks must still fail quickly.

`findTickRun` does two jobs in one loop. It looks for a run of exactly `length` backticks, and it fills `lastTickRun` or `longTickRuns` with every run it meets on the way. The tables are only read when `tickScanFrom` is set and `from` is not before it, and `tickScanFrom` is only set once a search has reached the end of the subject. A search that finds its closer therefore writes entries that no later search needs.

The entries are redundant even when a later search fails. That search walks from its own `from` to the end and records every run in that range. The shortcut applies only to searches starting at or after that `from`, so runs noted earlier, before that point, cannot change an answer. The visible cost is `tickRunsUsed = true` at the top of the function: the header describes it as telling whether the tables need clearing for the next block. One well-formed span is enough to set it, so a document with many short blocks or table cells that each hold a span probably pays for a clear every time.

Take the subject "`a` and `b`". At present the first search starts at offset 1, finds the run at 2 and stores 3 in `lastTickRun[1]`. The second starts at 9, finds the run at 10 and stores 11. Both succeed, yet the flag is set. With the new lines the searches return the same 2 and 10, `lastTickRun` stays untouched and the flag stays false.

I separate the jobs: the first loop only searches, and a second loop records runs after the first has found nothing. Both need the same step, which is finding the next run and measuring it, so that step becomes a small file-local function, `nextTickRun`. The price is that a search which fails by scanning reads the rest of the subject twice. I accept that because such a scan sets `tickScanFrom`, after which searches further on either fail from the tables or find a run that is known to exist. The total work stays linear. Collecting the runs in a local table during the search would avoid the second read, but every search would then have to initialise that table, which is the kind of cost I want to remove.

Recording can also become simpler. `std::max` is needed today because a successful search after the full scan may meet a run that is earlier than the recorded last one. Once only failed scans record, each pass goes from left to right up to the end, so plain assignment leaves the last run of each length. The condition around `tickScanFrom = from` can go too. If the tables cover `from` and promise a run at or after it, the search loop finds that run, so the recording code is reached only when there has been no full scan yet or when `from` lies before the earlier one.

The failure path deserves a concrete check. In "``a` b `c`" the opener has length 2 and the search from offset 2 meets single backticks at 3, 7 and 9. Old and new lines both end with `lastTickRun[1]` equal to 10 and `tickScanFrom` equal to 2. The single backtick at 3 then closes at 7, and the one at 9 searches from 10 and fails without a scan, because 9 is less than 10.

The second piece of waste is in `parseBackticks`. It replaces newlines in `scratch`, stores the result in the tree and only then strips one space from each end. For "``\nfoo\n``" the content is a newline, `foo` and a newline, so five bytes are stored and the literal keeps three of them. If the padding is stripped first, `foo` contains no newline and the literal can be a view into `subject`, just as it already is for a span on one line.

Stripping first means that a newline has to count as padding, because it has not yet become a space. The test for blank content must likewise ignore both characters. A span holding only a space, a newline and a space is then left unstripped and still becomes three spaces, as now. A newline inside the code, as in "`a\nb`", still goes through `scratch` and gives `a b`.

Tests should pin the literals for these inputs, including a newline at one end only, which must become a space and not be stripped. A subject with a failed opener followed by valid spans checks that the tables still answer correctly. One run of 64 or more backticks without a closer, followed by another such run of a different length further on, should cover `longTickRuns`. It is also worth parsing a block with an unmatched run and then a clean one with the same parser, since the flag is now set only on failure.

@@ -6,12 +6,30 @@
 
 namespace pw::md {
 
+namespace {
+
+// Start of the first backtick run at or after `from`, with its length in `run`;
+// SIZE_MAX, leaving `run` alone, when there is none.
+std::size_t nextTickRun(std::string_view text, std::size_t from, std::size_t& run) {
+  if (from >= text.size()) return SIZE_MAX;
+  const void* hit = std::memchr(text.data() + from, '`', text.size() - from);
+  if (!hit) return SIZE_MAX;
+  const std::size_t start =
+      static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] == '`') ++end;
+  run = end - start;
+  return start;
+}
+
+}  // namespace
+
 // Start of the first run of exactly `length` backticks at or after `from`, or
 // SIZE_MAX. The first search that reaches the end records the last run of every
 // length; later searches (which start further on) then fail without scanning
-// when no run of their length remains.
+// when no run of their length remains. A search that finds its run records
+// nothing, so a block whose spans all close leaves nothing to clear.
 std::size_t InlineParser::State::findTickRun(std::size_t from, std::size_t length) {
-  tickRunsUsed = true;
   if (tickScanFrom != SIZE_MAX && from >= tickScanFrom) {
     std::size_t last = 0;
     if (length < kTickLengths) {
@@ -21,26 +39,21 @@
     }
     if (last == 0 || last - 1 < from) return SIZE_MAX;
   }
-  const std::size_t n = subject.size();
-  std::size_t i = from;
-  while (i < n) {
-    const void* hit = std::memchr(subject.data() + i, '`', n - i);
-    if (!hit) break;
-    const std::size_t start =
-        static_cast<std::size_t>(static_cast<const char*>(hit) - subject.data());
-    std::size_t j = start;
-    while (j < n && subject[j] == '`') ++j;
-    const std::size_t run = j - start;
+  std::size_t run = 0;
+  for (std::size_t at = from; (at = nextTickRun(subject, at, run)) != SIZE_MAX; at += run) {
+    if (run == length) return at;
+  }
+  // No closer: note the last run of every length. Runs come in order, so later
+  // ones overwrite earlier ones.
+  tickRunsUsed = true;
+  for (std::size_t at = from; (at = nextTickRun(subject, at, run)) != SIZE_MAX; at += run) {
     if (run < kTickLengths) {
-      lastTickRun[run] = std::max(lastTickRun[run], start + 1);
+      lastTickRun[run] = at + 1;
     } else {
-      std::size_t& slot = longTickRuns[run];
-      slot = std::max(slot, start + 1);
+      longTickRuns[run] = at + 1;
     }
-    if (run == length) return start;
-    i = j;
   }
-  if (tickScanFrom == SIZE_MAX || from < tickScanFrom) tickScanFrom = from;
+  tickScanFrom = from;
   return SIZE_MAX;
 }
 
@@ -56,14 +69,18 @@
   std::string_view content = subject.substr(pos, closer - pos);
   pos = closer + length;
 
+  // Strip the padding first, newlines counting as the spaces they become: only
+  // a newline that remains in the code then needs a copy.
+  const auto isPadding = [](char c) { return c == ' ' || c == '\n'; };
+  if (content.size() >= 2 && isPadding(content.front()) && isPadding(content.back()) &&
+      content.find_first_not_of(" \n") != std::string_view::npos) {
+    content = content.substr(1, content.size() - 2);
+  }
+
   if (content.find('\n') != std::string_view::npos) {
     scratch.assign(content);
     std::replace(scratch.begin(), scratch.end(), '\n', ' ');
     content = tree->store(scratch);
-  }
-  if (content.size() >= 2 && content.front() == ' ' && content.back() == ' ' &&
-      content.find_first_not_of(' ') != std::string_view::npos) {
-    content = content.substr(1, content.size() - 2);
   }
   Node* code = tree->makeNode(T_CODE);
   code->literal = content;
